The transport tests check that a stalled request fails, but not that the connection still works afterwards. Cover the request that follows a stall: it should succeed on a new network connection, because the stalled one may still deliver its late reply.

The stall coverage ends at the failure: the last check there is that GetBusyCount is 0, so the handle is back in the pool. That says nothing about whether the handle is usable again. A pooled handle keeps its open connection between requests. After a low-speed failure, that connection still has an unanswered request on it, and the service may write the old reply later. If the next request were sent on it, it could read an answer that belongs to the request before it.

I want a separate test that stalls one list and then sends another through the same CServerConnection. With a low-speed limit of 1 second and a delay of 4000 ms, the first list has to fail, so ASSERT_FALSE guards the rest of the test. service.clear() then removes the delay, and the second list has to succeed. I could instead limit the delay to one request through the rule's times field, but clearing is simpler and doesn't depend on how the service counts matches. Adding the second list to the existing stall test would mix two questions, how a stall fails and what it leaves behind, so a failure would be harder to read.

Success alone is a weak check, because both lists ask for the same folder and a late reply to the first would look right for the second. The connect count is what tells them apart. If GetConnectCount is 1 before the stall, it has to be 2 after the second list; a reused connection would leave it at 1 and fail the test. I expect exactly one more connect, since the stalled list should run on the connection that is already open and libcurl closes a connection whose transfer times out.

The pool size should still be 1, because the requests run one after the other and the failed one gives its handle back. The busy count should be 0 at the end. The new test costs about one more second of run time, which is the shortest limit that SetLowSpeedTime can express in whole seconds. The opening comment lists what these tests cover, so it should mention the request after a stall too.

@@ -1,5 +1,5 @@
 // The transport under load and faults: the handle pool across threads,
-// connection reuse, stalls, destruction during a transfer, proxy settings.
+// connection reuse, stalls and the request after one, destruction during a transfer, proxy settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +133,24 @@
     EXPECT_STREQ(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), response.GetResponseInformation());
     EXPECT_LT(took, std::chrono::milliseconds(3500));
     // A failed request still returns its handle, so busy goes back to zero.
+    EXPECT_EQ(0, connection.Transport().GetBusyCount());
+}
+
+TEST_F(Transport, RequestAfterAStallOpensANewConnection)
+{
+    connection.Transport().SetLowSpeedTime(1);
+    Delay("/authz/list", 4000);
+    long connects = connection.Transport().GetConnectCount();
+    CResponse stalled;
+    ASSERT_FALSE(List(connection, stalled));
+
+    // The late reply may still arrive on the stalled connection, so the next list must not reuse
+    // it: the same handle connects once more.
+    service.clear();
+    CResponse response;
+    EXPECT_TRUE(List(connection, response)) << response.GetResponseInformation();
+    EXPECT_EQ(connects + 1, connection.Transport().GetConnectCount());
+    EXPECT_EQ(1u, connection.Transport().GetPoolSize());
     EXPECT_EQ(0, connection.Transport().GetBusyCount());
 }
 
